The x2 claim on the offline reward popup gives the player misleading information. When the double is paid, the label still shows the single amount while the coins rain, so the player cannot see what the ad earned. The x2 button is also open when doubling adds nothing, and with ads on it sends the player to a rewarded ad for no gain.

While the coins rain, the label should show the amount being paid. When doubling cannot raise the amount, the x2 button should be disabled from the start, and an x2 claim should pay without asking for an ad.

The popup writes its label in `Start`, from `MainModel::coinOffline`, and the comment there says that this is the only place where the label is written. `Pay` books the coins and starts the effect without touching the label. The popup then stays open until the effect's completion event arrives, so the player looks at that label for the whole rain.

Take 40 coins and an x2 claim. `Start` writes "x40", `ClaimX2OnClick` computes a `doubled` of 80, and `Pay(80)` passes 80 to both `MainController::UpdateCoin` and `coinEffect->OnClaimCoin`. The label still reads "x40" throughout, so the popup contradicts the payment it is celebrating. With the new lines, `Pay(80)` writes "x80" just before the rain starts. If the ad closes without its reward, the single amount is paid and the label reads "x40", which is then correct.

The second problem is the offer itself. Nothing in `Start` looks at whether a double is worth having, and `ClaimX2OnClick` skips the ad only when `MainModel::hasAds` is false. With a `coinOffline` of 0 and ads on, both `coins` and `doubled` are 0, yet the method goes past that check towards the rewarded ad. The player could watch an ad and receive nothing. The same happens at the other end: an amount already at the int maximum is held there by the doubling, so `doubled` equals `coins`.

I want one definition of "the double adds something", because both the button state and the claim depend on it. The condition is that the amount is above 0 and below the int maximum. I could compare the doubled value with the single one instead, but that would run the multiplication on negative amounts too, where a very large negative value would overflow. Testing the amount directly avoids that and reads more plainly. The doubling rule moves into a small function beside this condition and keeps its result: 40 gives 80, and 1,500,000,000 gives 2,147,483,647 with a 32-bit int.

Disabling the button in `Start` is not enough by itself. `ClaimX2OnClick` is public and the tests call it directly, so a call can reach it without passing through the button's `interactable` flag. For that reason the claim checks the same condition and takes the branch that ads switched off already use, `Pay(doubled)`. For 0 that is `Pay(0)`, which books nothing, starts no effect and goes straight to `OnEffComplete`. At the int maximum it pays that maximum, which is also the single amount. For an amount such as 40 with ads on, the condition holds and the claim goes on towards the ad as before.

I prefer a disabled button to a hidden one. `Button` already draws its own disabled look when `interactable` is false, and hiding the object could shift the layout of the scene. `Start` already needs `coinOffline` to be set before it runs, because of the label, so reading it once more for the button adds no new ordering requirement. The comment there has to change, since the label is no longer written in one place only and the button now depends on the same value.

For the label, the write belongs inside the branch that starts the effect. On the other path the popup closes at once, so new text would hardly be seen. The amount has to come from the `coins` parameter and not from the model, because `Pay` clears `coinOffline` first, and reading it at that point would give "x0". Writing the text when x2 is tapped would be too early, because the ad may still close without its reward. Both writes go through one helper, so the "x" prefix stays the same in both, and the helper accepts an unset label just as `Start` does today.

One thing still has to be checked outside this code. `AdsManager` can run an action registered for a placement when its reward arrives, and an x2 claim that skips the ad no longer triggers such an action. It probably does not matter here, since the popup pays the coins itself.

A test should open the popup with 40 coins and an effect set, claim the double with ads off, and expect "x40" before the claim and "x80" after it. A second test should let the ad close without its reward and expect "x40". A third should open with 0 coins, ads on and a rewarded ad ready, then expect the x2 button to be disabled, and a direct `ClaimX2OnClick` to show no ad and raise the close event. The same check at the int maximum pins the upper bound, and an amount of 1 should keep the button enabled.

@@ -2,7 +2,9 @@
  * Pays MainModel::coinOffline once, single or doubled, and closes the popup. Both buttons check
  * `claimed`, lock, and lead to Pay, which starts the coin effect or closes at once; after an
  * effect, the close comes from coinParticleCompleteEvent. With ads on, Pay is called from one of
- * the ad's two outcomes, or directly if the ad isn't shown.
+ * the ad's two outcomes, or directly if the ad isn't shown. An amount that doubling can't raise
+ * has its x2 button disabled from the start and never asks for an ad. While the coins rain,
+ * coinText shows the amount that was paid.
  */
 #include "ui/menu/popup_offline_reward.h"
 
@@ -21,14 +23,35 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int MAX_COINS = std::numeric_limits<int>::max();
+
+// Twice `coins`. Doubling stops at the int maximum instead of overflowing: 40 gives 80, while with
+// a 32-bit int 1,500,000,000 gives 2,147,483,647.
+int Doubled(int coins) { return coins > MAX_COINS / 2 ? MAX_COINS : coins * 2; }
+
+// False for an amount the double can't raise: zero or less, or one already at the int maximum.
+bool DoubleAddsCoins(int coins) { return coins > 0 && coins < MAX_COINS; }
+
+// Writes an amount the way the popup shows it: 40 becomes "x40". The label may be unset.
+void ShowAmount(const Ref<Text>& label, int coins) {
+    if (label) label->text = "x" + std::to_string(coins);
+}
+
+}  // namespace
+
 void PopupOfflineReward::Awake() {
     if (claimBtt) subscriptions.Add(claimBtt->onClick, [this] { ClaimOnClick(); });
     if (x2Btt) subscriptions.Add(x2Btt->onClick, [this] { ClaimX2OnClick(); });
 }
 
 void PopupOfflineReward::Start() {
-    // Written only here, so `coinOffline` must hold the amount before Start runs.
-    if (coinText) coinText->text = "x" + std::to_string(MainModel::coinOffline);
+    // The label and the x2 button are set from `coinOffline` here, so it must hold the amount
+    // before Start runs. The label is written again only when the coins are paid.
+    ShowAmount(coinText, MainModel::coinOffline);
+    // A double that adds nothing isn't offered; the plain claim stays open and closes the popup.
+    if (x2Btt && !DoubleAddsCoins(MainModel::coinOffline)) x2Btt->interactable = false;
     subscriptions.Add(MainController::coinParticleCompleteEvent, [this] { OnEffComplete(); });
 }
 
@@ -45,11 +68,10 @@
     if (claimed) return;
     Lock();
     const int coins = MainModel::coinOffline;
-    // Doubling stops at the int maximum instead of overflowing: 40 gives 80, while with a 32-bit
-    // int 1,500,000,000 gives 2,147,483,647.
-    const int doubled =
-        coins > std::numeric_limits<int>::max() / 2 ? std::numeric_limits<int>::max() : coins * 2;
-    if (!MainModel::hasAds) {
+    const int doubled = Doubled(coins);
+    // No ad is asked for when ads are off, nor when watching one would add no coins. The second
+    // check repeats the button's, because this method can also be called without the button.
+    if (!MainModel::hasAds || !DoubleAddsCoins(coins)) {
         Pay(doubled);
         return;
     }
@@ -78,6 +100,9 @@
     MainModel::coinOffline = 0;
     if (coins > 0) MainController::UpdateCoin(coins);
     if (coins > 0 && coinEffect) {
+        // The label stays in view during the rain, so it shows what was paid: after a double of 40
+        // it reads "x80". `coinOffline` is already 0 here and can't be used for it.
+        ShowAmount(coinText, coins);
         coinEffect->OnClaimCoin(coins);
         // The popup stays open here until the effect's completion event calls OnEffComplete.
         return;
